When the folder of a path cannot be entered on Windows, `enterFolderOf` reports "no such file or directory", whatever went wrong. Someone whose folder exists but refuses access is then told it is missing and looks in the wrong place. The `errno` left behind should tell apart refused access, a folder in use, a file named as a folder, a path too long, a loop of links and a drive that is not ready. Other failures should keep today's value.

`enterFolderOf` promises its callers false with `errno` set when the folder cannot be entered. At present one condition covers both an empty result from `widePath` and a failed `SetCurrentDirectoryW`, and both end in `errno = ENOENT`. Windows does say why the call failed, but nobody asks `GetLastError`, so the cause is lost. A caller that turns `errno` into words, as callers probably do, can then only say that the folder does not exist.

The interface reports through `errno`, so the answer is to translate the Windows error into the nearest `errno` value. `reasonOf` would give the system's own words, but it returns a string, and `enterFolderOf` has no parameter to carry one; adding one would change an interface that other platforms implement too. I put the translation in a small function with internal linkage near the top, so that `enterFolderOf` stays short. It lists just the failures that call for a different remedy from the user, and its default is `ENOENT`, so an error I do not list gives what it gives now.

Take `locked\map.mef`, where `locked` exists but the user may not enter it. The folder passed on is `locked\`, `SetCurrentDirectoryW` fails with `ERROR_ACCESS_DENIED`, and the present lines set `ENOENT`; the new ones set `EACCES`. Take `notes.txt\map.mef`, where `notes.txt` is a file. Windows should answer `ERROR_DIRECTORY`, which is `ENOENT` today and becomes `ENOTDIR`. With `gone\map.mef` and no such folder, the error is a not-found one, which reaches the default and stays `ENOENT`.

The empty `folder` needs its own branch. In that case no attempt to enter a folder has been made, so `GetLastError` might hold something left from earlier, and translating it could give a misleading answer. I keep `ENOENT` there: a name that cannot be converted names no folder that this code could enter. For the other branch, `GetLastError` has to be read immediately after the failed call, before a destructor or another system call can overwrite it, so it goes straight into the translation. In both branches the function still returns false before `path.erase`, so `path` is unchanged on failure, and the success route is the same as before.

A test should pin down the two cases that are easy to set up: a missing folder gives `ENOENT`, and a regular file used as the folder gives `ENOTDIR`, each with false returned and `path` unchanged. Refused access needs a folder with a changed access list, and a drive that is not ready needs hardware, so those are better checked by hand. A caller that compares `errno` with `ENOENT` to mean any failure would notice the difference; the false result is the proper sign of failure, but such a comparison is still worth searching for.

@@ -12,6 +12,27 @@
 #include "TempFileName.h"
 #include "TextFile.h"
 #include "WindowsFiles.h"
+
+// The errno that says best why a folder could not be entered, for `error` (a
+// GetLastError value). What has no closer match counts as a missing folder.
+static int errnoOfFolderError(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+            return EACCES;
+        case ERROR_SHARING_VIOLATION:
+            return EBUSY;
+        case ERROR_DIRECTORY:  // the name of a file, not of a folder
+            return ENOTDIR;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_CANT_RESOLVE_FILENAME:  // a loop of links
+            return ELOOP;
+        case ERROR_NOT_READY:  // a drive with no disk in it
+            return ENODEV;
+        default:
+            return ENOENT;
+    }
+}
 
 ReadError readRegularFile(const char* path, std::string& text, std::string& reason) {
     const std::wstring wide = path == nullptr ? std::wstring() : widePath(path);
@@ -111,8 +132,13 @@
     if (end == std::string::npos && path.size() > 2 && path[1] == ':') end = 1;
     if (end == std::string::npos) return true;
     const std::wstring folder = widePath(path.substr(0, end + 1));
-    if (folder.empty() || !::SetCurrentDirectoryW(folder.c_str())) {
+    if (folder.empty()) {
+        // No valid name: the system was not asked, so it has no error to tell.
         errno = ENOENT;
+        return false;
+    }
+    if (!::SetCurrentDirectoryW(folder.c_str())) {
+        errno = errnoOfFolderError(::GetLastError());
         return false;
     }
     path.erase(0, end + 1);
